The flyer holds one fixed angle for the whole run, so a flap, the top of an arc and a steep drop all look alike, and the player gets little sense of how fast it is falling. Let its nose point up while it climbs and sink as it falls faster, within modest limits. A paused flyer should keep its angle, and flap strength and sound should stay as they are.

Today `Update` sets constraints that include `FreezeRotation` on every frame outside a pause, and a tap only assigns the velocity `{0.0f, kFlapSpeed}` and plays `Fly`. Nothing here turns the body, so its angle carries no information about its motion. The vertical speed is already on the rigidbody, and that is the only input a tilt needs.

I derive the angle directly from that speed in a small pure function, `TiltOf`, and write it with `SetRotation`. Rising scales up to 20 degrees at `kFlapSpeed`, which is 7, and falling scales down to 40 degrees below level at a speed of 10. Both sides are capped and meet at zero, so the nose passes smoothly through level at the top of an arc. Dropping `FreezeRotation` and giving the body an angular velocity would be the other route, but then the angle would drift with timing and need its own limits. Keeping the freeze means that the solver never turns the flyer and this one assignment decides the angle. Easing towards a target would need extra state, whereas the speed already changes gradually during a fall. The only jump is at a flap, where a quick kick upwards suits the motion.

Order matters in `Update`. If I set the tilt before handling the tap, the flyer would still show its dive angle in the frame of the flap. So I read `TapBegan` once into a local, apply the new velocity if there was a tap, set the rotation from the resulting velocity, and only then return when there was no tap. The sound still plays only on a tap. The pause branch returns earlier, so a paused flyer keeps the angle it had. A crashed flyer skips that branch because `isOver` is set, so it keeps tipping down as it drops.

At a vertical speed of -5 without a tap, the present code leaves the angle alone, while the new code sets -20 degrees. At -14 the cap gives -40. If a tap arrives at -14, the velocity becomes 7 in both versions, but now the rotation also goes to 20 degrees in that same frame.

Colliders move with their rigidbody, so the flyer's hit shape turns too. A circle centred on the body is unaffected, while the corners of a box shift a little, which is one reason for the modest angles. Positive rotation is nose up only for a flyer that faces right, which is probably the case but should be checked in each game scene, along with whether the flyer has a non-zero starting angle or carries a camera as a child. A test should pin the angle at speeds 7, 0, -5 and -14, the upward angle in the tap's own frame, an unchanged angle through a pause, and a vertical velocity that setting the rotation does not disturb.

@@ -1,6 +1,6 @@
 /*
  * Turns taps into upward jumps and trigger contacts into points or the end of the run. Update
- * handles pause and taps, OnTriggerEnter2D handles contacts, and a crash raises the manager's
+ * handles pause, taps and tilt, OnTriggerEnter2D handles contacts, and a crash raises the manager's
  * static flags before GameOverSequence fills in the scores and asks the manager to open its panel.
  */
 #include "HotUpdate/FineRivozo/ZuvuzAvivar/RorozaRarudPlayerControl.h"
@@ -17,11 +17,26 @@
 #include "HotUpdate/FineRivozo/ZuvuzAvivar/RorozaRarudGameManager.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Constraints = Engine::RigidbodyConstraints2D;
+
+// Degrees the nose points up at the flap's own speed, and down once the fall reaches kDiveSpeed.
+constexpr float kRiseTilt = 20.0f;
+constexpr float kDiveTilt = 40.0f;
+constexpr float kDiveSpeed = 10.0f;
+
+// The flyer's angle for a vertical speed: level at the top of an arc, growing with the speed either way
+// up to the limits above. Positive is nose up.
+float TiltOf(float verticalSpeed) {
+    if (verticalSpeed >= 0.0f) {
+        return kRiseTilt * std::min(verticalSpeed / RorozaRarudPlayerControl::kFlapSpeed, 1.0f);
+    }
+    return -kDiveTilt * std::min(-verticalSpeed / kDiveSpeed, 1.0f);
+}
 
 std::string BestKey() {
     return RorozaRarudGameManager::BestKeyOf(UtilityTool::ScenesUtility::GetActiveScene());
@@ -52,8 +67,12 @@
     // This set leaves out FreezePositionY, which releases the height held during a pause.
     body->SetConstraints(static_cast<Constraints>(static_cast<uint8_t>(Constraints::FreezePositionX) |
                                                   static_cast<uint8_t>(Constraints::FreezeRotation)));
-    if (!ArcadeInput::TapBegan()) return;
-    body->SetVelocity({0.0f, kFlapSpeed});
+    const bool tapped = ArcadeInput::TapBegan();
+    if (tapped) body->SetVelocity({0.0f, kFlapSpeed});
+    // Set after the flap's velocity, so the nose turns up in the tap's own frame. FreezeRotation only keeps
+    // the solver from turning the body; the angle set here stays. A pause returns above and keeps the angle.
+    body->SetRotation(TiltOf(body->Velocity().y));
+    if (!tapped) return;
     if (Engine::AudioSource* source = audioSource.Get(); source && Fly) source->PlayOneShot(Fly);
 }
 
